The slider benchmark times the full-size colour kernels only on the kernel path in use. Comparing portable, avx2 and avx512 therefore takes one run per path with PICTAVON_KERNELS set, and a change in machine load between runs distorts the comparison. A `--paths` option, accepted before or after the picture argument, should also time the kernels on every path this processor runs, within one run. It should print each path's medians for reading and for scripts, ahead of the unchanged last line. The other measurements stay on the path in use. An unknown first argument starting with `--` that is no file should end the run with a usage message.

The benchmark already times the kernels in isolation. Inside the drag loop it calls `ApplyAdjustments` on `kernelBuffers` with four settings: `Adjustments{80, 50, 50}`, `{50, 80, 50}`, `{50, 50, 80}` and `{80, 30, 70}`. Each time goes into a vector of its own, and the medians come out in the "kernels alone" line. All of those calls run on whichever path the kernels currently take, so one run says nothing about the other paths.

The kernel path is chosen once from the processor's features or forced through `PICTAVON_KERNELS`. Someone who wants to know what AVX2 gains over plain C++ has to start the program two or three times and line up the numbers by hand. Each start decodes or builds the picture again and meets a different machine load. A difference between two such runs can therefore come from the load as easily as from the kernel.

The kernel path header offers what is needed. `availableKernelPaths()` gives the paths this processor runs, slowest first. `forceKernelPath()` switches between them and is described as meant for tests and benchmarks. I can therefore do the comparison in one process, on the same `kernelBuffers`, with the paths taking turns inside each round. If another program takes the cores for a moment, it slows neighbouring measurements of all paths rather than all measurements of one path.

The four timed calls would otherwise exist twice, once for the normal run and once per path. I move them into `measureKernels`, which appends to a `KernelTimes` with one vector per setting. The drag loop calls it once per round with the same four settings in the same order, so the existing "kernels alone" line keeps its meaning. The only difference is that each call starts a fresh `QElapsedTimer` instead of restarting a shared one, which does not change what is timed.

`measurePaths` notes `activeKernelPath()` first, runs five rounds over all available paths, and then forces the noted path again. The restoring step matters. The colour drag with shapes follows directly after this point, and the final line reports a path name. If the last forced path stayed in place, a run started with `PICTAVON_KERNELS=portable` would measure its later steps on the fastest path instead. Since the noted path is one the kernels were already taking, forcing it again should be granted without a fallback.

I considered repeating the whole benchmark per path, with slider drags included. That would multiply the run time, and most of a step outside the kernel is painting, which the path probably does not influence. The kernels alone are the part that differs, so only they are repeated. I also considered making the comparison unconditional, but the portable path on a large photo may be slow, and someone who runs the benchmark for the slider steps should not have to wait for it. Hence an option.

`forceKernelPath` must not be called while a kernel runs. The comparison starts after the drag loop, when every slider has been released and `measureKernels` has returned. The earlier accepts render in the background, but the benchmark probably waits for their results before it goes on to the sliders. I still want to check that no background render can be under way at this point.

For the command line I follow what `QApplication` does with Qt's own options: it takes them out of `argc` and `argv`. `takeOption` does the same for `--paths` right after the application object is made. For the arguments `--paths 24`, `argc` goes from 3 to 2 and `argv[1]` becomes `24`. For `24 --paths`, `argv[1]` is `24` from the start and `argc` again ends at 2. The code further down that reads `argv[1]` as the picture probably needs no change for this reason, and the option may stand on either side.

The alternative is an options structure that carries the picture argument, with each reader of `argv[1]` moved over to it. For a single flag, that touches more of `main` than it gains. Terminating the shortened array with `nullptr` keeps the usual guarantee that `argv[argc]` is null.

A flag also brings the risk of a misspelt flag. With `--path` instead of `--paths`, nothing is taken out, and the text would stand where the picture is expected. It is probably then treated as a number and yields a tiny picture, so the output would look valid but be meaningless. I therefore refuse a first argument that starts with `--` unless a file of that name exists, print the usage on stderr and return 1. A photo whose name really starts with two dashes still works. The one exception is a file called exactly `--paths`, which has to be written as `./--paths`.

The output comes in two forms. For reading, each path gets a line with four medians and a factor against the first, slowest path, taken from the time for all three adjustments together. If portable needs 40 ms and avx2 needs 8 ms, the avx2 line says "5.0 times as fast as portable", and the portable line says 1.0. For scripts there is one line per path in `name=value` form that starts with `kernel_path=`. At present such a run prints only one set of four medians, for the active path.

Both sets of lines are printed directly after the "kernels alone" line, so the summary line stays the last one, as the comment at the top promises. Starting the new lines with `kernel_path=` rather than `mp=` means a script that looks for the summary by its first key does not pick up the wrong line. The path lines show two decimals, because on a small photo the faster paths could otherwise round to 0.0 ms. On a picture of a few pixels the timer could in principle read zero, and the factor would then print as infinity or not a number, which does no harm in a printout.

Without `--paths`, `pathTimes` stays empty and `printPaths` prints nothing, because both of its loops run over the measured paths. The call to `all.front()` sits inside the first loop, so it is never reached for an empty list. On a processor with neither AVX2 nor AVX-512, the option should give a single portable line with factor 1.0, which is a correct answer to the question.

A test should pin down the command line and the shape of the output rather than any timing. `--paths 1` and `1 --paths` should both print one `kernel_path=` line per available path, followed later by the summary as the last line. The `path=` value in that summary should be the same with and without the option, also when `PICTAVON_KERNELS=portable` is set. A call with `--path` should return 1 and print the usage on stderr.

@@ -1,4 +1,4 @@
-// pictavon-bench-slider [MEGAPIXELS | PHOTO]: opens the editor on a photo of
+// pictavon-bench-slider [--paths] [MEGAPIXELS | PHOTO]: opens the editor on a photo of
 // that many megapixels (default 12, 4:3; or on the photo file given) and drags
 // each of the three sliders ("Kontrast", "Farbe", "Sättigung") as the user
 // does: the thumb pressed, a series of positions, the thumb released. A step is
@@ -16,6 +16,10 @@
 // (usable), buffers_ready_ms until the full-size picture is read in the
 // background, accept_ms from the click on "Übernehmen" until the slot is painted
 // with the result (its bitmap file is written in the background afterwards).
+// With --paths (before or after the picture) the kernels alone also run on every
+// kernel path this processor has, the paths taking turns; each path's medians are
+// printed before the last line, for reading and as "kernel_path=… contrast_ms=…
+// hue_ms=… saturation_ms=… combined_ms=…". All else is measured on the path in use.
 #include "app/frmThumb.h"
 #include "session/PreviewSlots.h"
 #include "session/SlotFileWriter.h"
@@ -183,6 +187,84 @@
     return r;
 }
 
+// Takes every `name` out of the command line, as QApplication does with Qt's own
+// options, so that argv[1] is the picture wherever the option stood. True when
+// it was there.
+bool takeOption(int& argc, char* argv[], const char* name)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], name) != 0)
+            argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    if (found) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return found;
+}
+
+// Milliseconds of the full-size kernels: each slider alone, and all three together.
+struct KernelTimes {
+    std::vector<double> contrast, hue, saturation, combined;
+};
+
+// Runs the kernels once over the whole of `buffers`, on the path they take now.
+void measureKernels(PixelBuffers& buffers, KernelTimes& times)
+{
+    const auto run = [&buffers](const Adjustments& a, std::vector<double>& ms) {
+        QElapsedTimer t;
+        t.start();
+        ApplyAdjustments(buffers, a);
+        ms.push_back(msSince(t));
+    };
+    run(Adjustments{80, 50, 50}, times.contrast);
+    run(Adjustments{50, 80, 50}, times.hue);
+    run(Adjustments{50, 50, 80}, times.saturation);
+    run(Adjustments{80, 30, 70}, times.combined);
+}
+
+struct PathTimes {
+    KernelPath path;
+    KernelTimes times;
+};
+
+// The kernels alone on every path this processor runs, slowest path first. The
+// paths take turns, so that a busy machine slows them alike; afterwards the
+// kernels take the path they took before.
+std::vector<PathTimes> measurePaths(PixelBuffers& buffers, int rounds)
+{
+    const KernelPath before = activeKernelPath();
+    std::vector<PathTimes> all;
+    for (KernelPath path : availableKernelPaths())
+        all.push_back({path, {}});
+    for (int round = 0; round < rounds; ++round) {
+        for (PathTimes& p : all) {
+            forceKernelPath(p.path);
+            measureKernels(buffers, p.times);
+        }
+    }
+    forceKernelPath(before);
+    return all;
+}
+
+// One line per path for reading, then one per path for scripts.
+void printPaths(const std::vector<PathTimes>& all)
+{
+    for (const PathTimes& p : all) {
+        const PathTimes& slowest = all.front();
+        std::printf("%-8s kernels: contrast %.2f ms, colour %.2f ms, saturation %.2f ms, all three %.2f ms "
+                    "(%.1f times as fast as %s)\n",
+                    kernelPathName(p.path), median(p.times.contrast), median(p.times.hue),
+                    median(p.times.saturation), median(p.times.combined),
+                    median(slowest.times.combined) / median(p.times.combined), kernelPathName(slowest.path));
+    }
+    for (const PathTimes& p : all)
+        std::printf("kernel_path=%s contrast_ms=%.2f hue_ms=%.2f saturation_ms=%.2f combined_ms=%.2f\n",
+                    kernelPathName(p.path), median(p.times.contrast), median(p.times.hue),
+                    median(p.times.saturation), median(p.times.combined));
+}
+
 struct Slider {
     const char* name;
     QScrollBar* bar;
@@ -197,6 +279,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool everyPath = takeOption(argc, argv, "--paths");
+    if (argc > 1 && std::strncmp(argv[1], "--", 2) == 0 &&
+        !QFileInfo(QString::fromLocal8Bit(argv[1])).isFile()) {
+        std::fprintf(stderr, "unknown option %s\nusage: pictavon-bench-slider [--paths] [MEGAPIXELS | PHOTO]\n",
+                     argv[1]);
+        return 1;
+    }
     QTemporaryDir dir;
     QSettings settings(dir.filePath("bench.ini"), QSettings::IniFormat);
     frmThumb main(settings, dir.path());
@@ -267,7 +356,8 @@
         bar->setValue(70);
     // The full-size kernels alone and a memcpy of the picture, for comparison: what
     // a release adds to its kernel is the copy into the working picture and the repaints.
-    std::vector<double> memcpyMs, contrastKernel, hueKernel, saturationKernel, combinedKernel;
+    std::vector<double> memcpyMs;
+    KernelTimes kernels;
     std::vector<uint8_t> copy(bytes);
     // The kernels alone run on buffers of their own (the editor keeps none).
     Picture kernelPicture = Picture::fromImage(img.convertToFormat(QImage::Format_RGB32));
@@ -286,19 +376,13 @@
         t.start();
         std::memcpy(copy.data(), kernelBuffers.Source.bmBits, bytes);
         memcpyMs.push_back(msSince(t));
-        t.restart();
-        ApplyAdjustments(kernelBuffers, Adjustments{80, 50, 50});
-        contrastKernel.push_back(msSince(t));
-        t.restart();
-        ApplyAdjustments(kernelBuffers, Adjustments{50, 80, 50});
-        hueKernel.push_back(msSince(t));
-        t.restart();
-        ApplyAdjustments(kernelBuffers, Adjustments{50, 50, 80});
-        saturationKernel.push_back(msSince(t));
-        t.restart();
-        ApplyAdjustments(kernelBuffers, Adjustments{80, 30, 70});
-        combinedKernel.push_back(msSince(t));
-    }
+        measureKernels(kernelBuffers, kernels);
+    }
+    // Between the drags and the marks: no slider is down, so no kernel runs while the path changes.
+    constexpr int kPathRounds = 5;
+    std::vector<PathTimes> pathTimes;
+    if (everyPath)
+        pathTimes = measurePaths(kernelBuffers, kPathRounds);
 
     // A colour drag with a filled rectangle and a line in the picture, drawn again after every step.
     // The mouse-up that finishes a mark draws it into the full-size picture too.
@@ -379,8 +463,9 @@
     }
     std::printf("kernels alone: contrast %.1f ms, colour %.1f ms, saturation %.1f ms, all three %.1f ms; "
                 "memcpy of the picture %.1f ms\n",
-                median(contrastKernel), median(hueKernel), median(saturationKernel), median(combinedKernel),
-                median(memcpyMs));
+                median(kernels.contrast), median(kernels.hue), median(kernels.saturation),
+                median(kernels.combined), median(memcpyMs));
+    printPaths(pathTimes); // nothing without --paths
     for (const ToolMark& m : toolMarks)
         std::printf("%-9s mark: a move while dragging %.2f ms, placed %.1f ms\n", m.name, m.moveMs, m.placeMs);
     std::printf("Zurücksetzen %.1f ms (median of %zu)\n", median(resetMs), resetMs.size());
